Date and timestamp fields can take CURRENT_DATE as a default or limit, and timestamps also CURRENT_TIMESTAMP, but only as the bare keyword. Common rules such as "due in 30 days" or "born at least 18 years ago" cannot be written, because "CURRENT_DATE + 30" is refused as not a valid date. Please let these two keywords be followed by + or - and a whole number of days, months or years, with days meant when no unit is given. A result outside the years 1 to 9999 must be refused with the usual conversion error. Bare keywords and CURRENT_TIME keep their present meaning.

In the date case of ValueFromText, the trimmed text is compared as a whole with "CURRENT_DATE". If it matches, now.Date is stored. Otherwise the text goes to DateFromText, which expects a year-month-day text. TimestampDefault works the same way: it has three whole-text comparisons and then falls back to TimestampFromText. Nothing between a bare keyword and a literal date has a meaning, so a default or limit can follow the clock exactly, but it can never stand at a distance from it.

Take a now.Date of 738916, which is 2024-01-31, and the text "CURRENT_DATE + 30" for a date field. Under the present lines the comparison fails because the text is longer than the keyword. DateFromText finds no leading digit and answers nullopt, and RaiseConvert reports "'CURRENT_DATE + 30' is not a valid date". With the new lines the keyword is recognised as a prefix, the rest is read as plus 30 days, and 738946 is stored, which is 2024-03-01.

I put the parsing into one helper, RelativeDay, which takes the text, the keyword and today's day number, and answers a day number. The date case and both timestamp keywords need exactly that: a timestamp with an offset is a moved day combined with either midnight or now.Time. Writing the offset logic separately in each case would invite small differences between date and timestamp fields. The helper belongs in ValueFromText's path and not in DateFromText, because DateFromText has no TNow argument. The SQL expression binder also uses DateFromText to recognise literal dates, and that recognition should not widen.

Days alone would be simpler, but they do not express the age rule. Eighteen years is not a fixed number of days, and an approximation such as 6570 is wrong by the number of leap days in between. So the helper accepts DAYS, MONTHS and YEARS, each also without the final S, in any ASCII case like the keywords themselves. A number with no unit counts days, which is the natural reading beside day numbers. Years are passed on as twelve months each, so there is only one piece of calendar logic to get right.

Month arithmetic has one real question, namely what happens when the target month is too short. AddMonths keeps the day of the month where it exists and otherwise steps back to the last valid day, using IsValidDate so that the leap year rule is not repeated. From 2024-01-31, "CURRENT_DATE + 1 MONTH" gives 2024-02-29, day 738945. From 2024-02-29, "CURRENT_DATE - 18 YEARS" gives 2006-02-28. Spilling over into the following month would make "one month later" land two months ahead, which is a poor limit for a field.

The range needs care because an offset can leave the calendar. For days I check the sum against 1 and kLastDay. For months I check the running month count, which starts at January of year 0, so 12 is January of year 1 and 10'000 * 12 is the first value past December 9999. Both failures give nullopt. The keyword text then falls through to the literal parser, which refuses it as well, and the caller gets the usual EConvertError quoting the text as typed. No new error kind is needed.

A bare keyword has to behave exactly as it does now. RelativeDay therefore returns today's number straight away when nothing follows the keyword, before any range check, so even an unusual TNow supplied by a caller is stored as before. A text such as "CURRENT_DATETIME" begins with the keyword but continues with neither a plus nor a minus, so it stays an error. CURRENT_TIME keeps its whole-text comparison in TimestampDefault. Its value sits on the fixed kTimeOnlyDay, so moving it by days would say nothing useful.

TakeNumber can read the count, since it already rejects a run of digits that is too long instead of splitting it. Its comment says that every caller passes at most 4 digits, though, and that stops being true. Four digits would stop at 9999 days, a little over 27 years, so I allow seven, which covers the whole span up to kLastDay. A seven-digit number fits an int, and so does a seven-digit count of years multiplied by twelve, so the comment only needs its number corrected.

Field descriptors convert their texts through ValueFromText with the field's type, size and decimals, so they gain the new forms without being touched. The stored bytes keep their layout, because the result is still an ordinary day number or timestamp. The opening comment of the file describes the keywords, so it should mention the offsets too.

Tests should pass a fixed TNow, so that the results do not depend on the clock. They should pin the plain day count, the clamped month, the step from 29 February to a common year, and both signs with and without blanks. For timestamps, "CURRENT_TIMESTAMP - 7" must keep the time of day, while the CURRENT_DATE form must give midnight. On the refusing side, I would cover an unknown unit, a missing number, and offsets that go below 0001-01-01 or above 9999-12-31.

@@ -7,7 +7,8 @@
  * with the Put*LE helpers; ValueToText reads with Get*LE and formats. Internal helpers answer
  * nullopt on bad input, and the public text conversions turn that into EConvertError.
  * CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP take their values from the TNow passed in, such
- * as the one CurrentLocalDateTime builds.
+ * as the one CurrentLocalDateTime builds. CURRENT_DATE and CURRENT_TIMESTAMP may carry an offset in
+ * days, months or years, as in "CURRENT_DATE + 30" or "CURRENT_DATE - 18 YEARS".
  */
 #include "storage/field_values.h"
 
@@ -64,6 +65,22 @@
 // Day number 1 is 0001-01-01, which lies 719162 days before 1970-01-01.
 constexpr std::int64_t kDayNumberOf19700101 = 719163;
 
+// Moves a day number by whole months. The day of the month is kept where the new month has it and
+// is otherwise the last one there, so 31 January plus one month is 28 or 29 February. Answers
+// nullopt when either date lies outside the years 1..9999.
+std::optional<std::int32_t> AddMonths(std::int32_t dayNumber, int months) {
+  std::optional<TDate> date = DecodeDate(dayNumber);
+  if (!date) return std::nullopt;
+  // Counts months from January of year 0, so January of year 1 is 12.
+  const int total = date->Year * 12 + date->Month - 1 + months;
+  if (total < 12 || total >= 10'000 * 12) return std::nullopt;
+  date->Year = total / 12;
+  date->Month = total % 12 + 1;
+  // Ends at day 28 at the latest, which every month has.
+  while (!IsValidDate(*date)) --date->Day;
+  return EncodeDate(*date);
+}
+
 // --- Text scanning ------------------------------------------------------------------------
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -93,7 +110,7 @@
     return std::nullopt;
   }
   int value = 0;
-  // Cannot fail here, because every caller passes at most 4 digits and that many always fit in an
+  // Cannot fail here, because every caller passes at most 7 digits and that many always fit in an
   // int.
   std::from_chars(text.data(), text.data() + count, value);
   text.remove_prefix(count);
@@ -264,11 +281,41 @@
   return std::vector<std::uint8_t>(size, 0);
 }
 
+// Reads the keyword with an optional offset after it, as in "CURRENT_DATE - 18 YEARS", and answers
+// the day number that far from today. A number without a unit counts days. Answers nullopt for any
+// other text and for a result outside 1..kLastDay.
+std::optional<std::int32_t> RelativeDay(std::string_view text, std::string_view keyword,
+                                        std::int32_t today) {
+  if (!SameIgnoringCase(text.substr(0, keyword.size()), keyword)) return std::nullopt;
+  text = TrimBlanks(text.substr(keyword.size()));
+  if (text.empty()) return today;
+  const bool back = TakeChar(text, '-');
+  if (!back && !TakeChar(text, '+')) return std::nullopt;
+  text = TrimBlanks(text);
+  // Seven digits span the whole calendar in days, since kLastDay has seven.
+  std::optional<int> count = TakeNumber(text, 7);
+  if (!count) return std::nullopt;
+  const int offset = back ? -*count : *count;
+  text = TrimBlanks(text);
+  // Each unit also matches without its final S.
+  auto unitIs = [&](std::string_view unit) {
+    return SameIgnoringCase(text, unit) || SameIgnoringCase(text, unit.substr(0, unit.size() - 1));
+  };
+  if (unitIs("MONTHS")) return AddMonths(today, offset);
+  if (unitIs("YEARS")) return AddMonths(today, offset * 12);
+  if (!text.empty() && !unitIs("DAYS")) return std::nullopt;
+  const std::int32_t day = today + offset;
+  if (day < 1 || day > kLastDay) return std::nullopt;
+  return day;
+}
+
 // The three keywords match in any ASCII case. CURRENT_DATE gives midnight, and CURRENT_TIME is
-// placed on kTimeOnlyDay, the same day that a time-only text gets.
+// placed on kTimeOnlyDay, the same day that a time-only text gets, and takes no offset.
 std::optional<double> TimestampDefault(std::string_view text, const TNow& now) {
-  if (SameIgnoringCase(text, "CURRENT_TIMESTAMP")) return EncodeTimestamp(now.Date, now.Time);
-  if (SameIgnoringCase(text, "CURRENT_DATE")) return EncodeTimestamp(now.Date, 0);
+  if (auto day = RelativeDay(text, "CURRENT_TIMESTAMP", now.Date)) {
+    return EncodeTimestamp(*day, now.Time);
+  }
+  if (auto day = RelativeDay(text, "CURRENT_DATE", now.Date)) return EncodeTimestamp(*day, 0);
   if (SameIgnoringCase(text, "CURRENT_TIME")) return EncodeTimestamp(kTimeOnlyDay, now.Time);
   return TimestampFromText(text);
 }
@@ -569,7 +616,8 @@
       return value;
     }
     case kFieldTypeDate: {
-      auto date = SameIgnoringCase(trimmed, "CURRENT_DATE") ? now.Date : DateFromText(trimmed);
+      auto date = RelativeDay(trimmed, "CURRENT_DATE", now.Date);
+      if (!date) date = DateFromText(trimmed);
       if (!date) RaiseConvert(text, "date");
       PutI32LE(value.data(), *date);
       return value;
